The tests for animator controllers and rigs leave documented parts of both JSON formats unchecked. Conditions are only counted, so a wrong parameter, test or threshold would pass, and no spec uses "below". The float parameters all start at 0, which hides a lost value. On the rig side, nothing checks a steady offset, uneven axis weights, one channel that both turns and shifts its group, or a state that moves two groups. Please cover these, along with the start state, groups and channel fields a rig keeps, so that a parsing mistake fails here and not in an animation.

The controller half of these tests parses one small spec, `kController`, and compares the result with expected values. The weak point is what it compares. For transitions it checks how many there are, that "any" becomes an empty `from`, and that the second transition has two conditions. It says nothing about what those conditions contain, although they decide when an animator leaves a state.

A concrete example shows the gap. The spec holds `"Forward": {"above": 0.1}`, which should become a `Condition` with parameter "Forward", test `Above` and threshold 0.1. If parsing stored `Below`, or a threshold of 0, the count would still be 2 and the present checks would pass. The same holds for `"OnGround": false`, where confusing `IsFalse` with `IsTrue` would go unnoticed.

The header documents two forms of float condition, `{"above": x}` and `{"below": x}`, but the spec text uses only the first. I therefore add a third transition, from "Fall" to "Walk", that asks for "Turn" below -0.5. The negative threshold is deliberate, because it also shows that the sign survives. With this transition the spec exercises all four values of `Condition::Test`.

I put the new transition last for a reason. The broken cases address the spec by JSON pointer, and the comment above `kController` warns that reordering changes what they hit. Appending leaves indices 0 and 1 where they are, so the existing pointers keep their meaning. The check on the number of transitions has to move from 2 to 3, which is just as strict as before.

The parameters have a similar blind spot. "Forward" and "Turn" both start at 0.0, which is also what a value-initialised float holds. A parser that created the map entries but dropped the numbers would pass. I let "Turn" start at 0.25, a value that a float represents exactly, so `EXPECT_EQ` is safe. Under the present spec the stored value for "Turn" is 0; under the new one it is 0.25, and the test says so. "Crouch" is now checked as false next to the existing check that "OnGround" is true.

For the condition contents I want a table, as the speeds check already uses one. The remaining question is how a row finds its condition. Indexing into `conditions` would tie the test to the order in which the parser walks a JSON object, and the second transition has two entries whose order carries no meaning. A small helper that looks a condition up by its parameter name avoids that, and it returns `nullptr` when the name is absent, so the test can stop with a readable message.

The threshold is compared only for `Above` and `Below`. For a bool condition the field is unused, and the header merely gives it a default of 0. Pinning that down would freeze a detail nobody should depend on, so the table writes 0 in those rows and the loop skips the comparison.

The error table gains cases that follow from rules it already states. `SpeedsMustRise` repeats forward 0 in a list of two points, so it cannot show whether later points are compared as well. The list `[[0, 0], [1, 1], [0.5, 2]]` rises first and then falls back from 1 to 0.5, and it must give the same "must rise" message. `CycleMustBePositive` tries 0, and a cycle of -1 belongs beside it, since a check written as "not equal to 0" would accept it.

Two more cases aim at the new transition. Replacing the condition on "Turn" with `{"under": -0.5}` must be refused as an unknown field, and adding a float condition on "Lean", which is not a declared parameter, must name that parameter. I considered a case with both "above" and "below" in one condition, but the header does not say what should happen then, so I leave it out instead of guessing.

On the rig side, the header defines a channel as base + rate × t + amplitude × sin(360° × frequency × t + phase), weighted per axis by "rotate" and "offset". The present states use that formula only in part. The sole channel with a rate is "spin", which turns about one axis with weight 1, and both the "chew" channels and "spin" use either a rotation or an offset. The header mentions a slide as a use of the rate, yet no state slides.

I add two states to `kRig` instead of altering "chew" or "spin", so their expected poses stand. "slide" shifts the tail along z with weight 2 and rate 0.5, which gives 2 × 0.5 × 3 = 3 at t = 3. "sweep" gives its tail channel rotation weights of 0.5, 0 and -1, an offset weight of 0.1 on y, base 4, rate 2, amplitude 6 and frequency 0.5, and it also turns the jaw at 10 degrees per second.

The times for "sweep" are chosen so that the sine is easy to work out by hand. At t = 0.5 the angle is 90 degrees, so the channel value is 4 + 1 + 6 = 11, the rotation is (5.5, 0, -11) and the y offset is 1.1. At t = 1.5 the angle is 270 degrees, the value is 4 + 3 - 6 = 1, and the pose is (0.5, 0, -1) with an offset of 0.1. Dropping a weight, a sign or the rate changes at least one of these numbers. The jaw at t = 1.5 must be at 15 degrees, untouched by the tail channel.

Poses alone do not cover everything a `Rig` holds. The start state and the list of groups are public members that no pose depends on directly, and a wrong default could cancel out, for instance a frequency other than 1 on a channel whose amplitude is 0. A separate test therefore reads the parsed structure: groups in the order written, start "chew", five states, an empty "rest", the defaults of the channel in "spin" and the written fields of "sweep". It names `std::vector` directly, so the file should include `<vector>` itself.

Only the expectations and the two spec texts change, and the program's behaviour is not affected. The new numbers come from the header's formula and defaults and from rules the error table already asserts, so I expect them to hold with the parser as it is. The one thing worth remembering later is that the pointers now reach index 2 as well, so any further transition should again go at the end.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Rig.h"
@@ -20,13 +21,15 @@
 using nlohmann::json;
 
 // The broken cases below address this text by JSON pointer, so renaming a state or reordering the
-// transitions changes what they hit. "Fall" is left empty to show the defaults.
+// transitions changes what they hit. "Fall" is left empty to show the defaults. "Turn" starts away
+// from 0 so that a lost value shows, and the conditions together use every kind of test.
 const char* kController = R"({
-  "parameters": {"Forward": 0.0, "Turn": 0.0, "OnGround": true, "Crouch": false},
+  "parameters": {"Forward": 0.0, "Turn": 0.25, "OnGround": true, "Crouch": false},
   "start": "Walk",
   "states": {"Walk": {"cycle": 2, "speeds": [[0, 0], [0.5, 1], [1, 4]], "turn": 0.5}, "Fall": {}},
   "transitions": [{"from": "Walk", "to": "Fall", "when": {"OnGround": false}},
-                  {"from": "any", "to": "Walk", "when": {"OnGround": true, "Forward": {"above": 0.1}}}]
+                  {"from": "any", "to": "Walk", "when": {"OnGround": true, "Forward": {"above": 0.1}}},
+                  {"from": "Fall", "to": "Walk", "when": {"Turn": {"below": -0.5}}}]
 })";
 
 TEST(AnimatorControllerTest, ReadsParametersStatesAndTransitions) {
@@ -35,11 +38,21 @@
     // Parameters are sorted by the kind of their JSON value: the two numbers land in floats, true
     // and false in bools.
     EXPECT_EQ(controller.floats.size(), 2u);
+    EXPECT_EQ(controller.floats.at("Forward"), 0.0f);
+    EXPECT_EQ(controller.floats.at("Turn"), 0.25f);
+    EXPECT_EQ(controller.bools.size(), 2u);
     EXPECT_TRUE(controller.bools.at("OnGround"));
+    EXPECT_FALSE(controller.bools.at("Crouch"));
     EXPECT_EQ(controller.states.at("Walk").cycle, 2.0f);
-    // "Fall" gives no cycle, so this is the default.
+    EXPECT_EQ(controller.states.at("Walk").turn, 0.5f);
+    // "Fall" gives neither cycle nor turn, so these are the defaults.
     EXPECT_EQ(controller.states.at("Fall").cycle, 1.0f);
-    ASSERT_EQ(controller.transitions.size(), 2u);
+    EXPECT_EQ(controller.states.at("Fall").turn, 0.0f);
+    ASSERT_EQ(controller.transitions.size(), 3u);
+    EXPECT_EQ(controller.transitions[0].from, "Walk");
+    EXPECT_EQ(controller.transitions[0].to, "Fall");
+    EXPECT_EQ(controller.transitions[2].from, "Fall");
+    EXPECT_EQ(controller.transitions[2].to, "Walk");
     // "any" is stored as an empty `from`.
     EXPECT_EQ(controller.transitions[1].from, "");
     ASSERT_EQ(controller.transitions[1].conditions.size(), 2u);
@@ -51,6 +64,41 @@
         float forward, speed;
     } speeds[] = {{-1, 0}, {0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 2.5f}, {1, 4}, {3, 4}};
     for (auto s : speeds) EXPECT_FLOAT_EQ(controller.groundSpeed(walk, s.forward), s.speed) << s.forward;
+}
+
+// Looks a condition up by its parameter, since the order of the keys in "when" means nothing. Gives
+// nullptr if the transition does not ask about the parameter.
+const AnimatorController::Condition* conditionOn(const AnimatorController::Transition& transition,
+                                                 const std::string& parameter) {
+    for (const auto& condition : transition.conditions)
+        if (condition.parameter == parameter) return &condition;
+    return nullptr;
+}
+
+TEST(AnimatorControllerTest, ReadsWhatEachConditionAsks) {
+    using Condition = AnimatorController::Condition;
+    auto controller = AnimatorController::parse(json::parse(kController), "test");
+    ASSERT_EQ(controller.transitions.size(), 3u);
+    EXPECT_EQ(controller.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller.transitions[2].conditions.size(), 1u);
+    struct {
+        std::size_t transition;
+        const char* parameter;
+        Condition::Test test;
+        float threshold;  // compared for Above and Below only
+    } cases[] = {
+        {0, "OnGround", Condition::Test::IsFalse, 0.0f},
+        {1, "OnGround", Condition::Test::IsTrue, 0.0f},
+        {1, "Forward", Condition::Test::Above, 0.1f},
+        {2, "Turn", Condition::Test::Below, -0.5f},
+    };
+    for (const auto& c : cases) {
+        const Condition* found = conditionOn(controller.transitions[c.transition], c.parameter);
+        ASSERT_NE(found, nullptr) << c.transition << " " << c.parameter;
+        EXPECT_EQ(found->test, c.test) << c.transition << " " << c.parameter;
+        if (c.test == Condition::Test::Above || c.test == Condition::Test::Below)
+            EXPECT_FLOAT_EQ(found->threshold, c.threshold) << c.transition << " " << c.parameter;
+    }
 }
 
 // `value` is parsed as JSON, so a string needs its own quotes inside the C++ literal.
@@ -97,6 +145,14 @@
                    "unknown field \"near\""},
         BrokenCase{"SpeedsMustRise", "/states/Walk/speeds", "[[0, 0], [0, 1]]", "must rise"},
         BrokenCase{"CycleMustBePositive", "/states/Walk/cycle", "0", "above 0"},
+        // The first two points rise here, so the third has to be compared as well.
+        BrokenCase{"SpeedsMustRiseToTheEnd", "/states/Walk/speeds", "[[0, 0], [1, 1], [0.5, 2]]",
+                   "must rise"},
+        BrokenCase{"CycleBelowZero", "/states/Walk/cycle", "-1", "above 0"},
+        BrokenCase{"MisspeltBelow", "/transitions/2/when/Turn", R"({"under": -0.5})",
+                   "unknown field \"under\""},
+        BrokenCase{"FloatConditionOnUnknownParameter", "/transitions/2/when/Lean", R"({"below": 0})",
+                   "unknown parameter \"Lean\""},
         BrokenCase{"ParameterOfNoKind", "/parameters/Mood", R"("sad")", "number or true/false"},
         BrokenCase{"SpeedsNeedForward", "/parameters", R"({"Turn": 0, "OnGround": true})", "\"Forward\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +165,10 @@
   "states": {"chew": [{"group": "jaw", "rotate": [1, 0, 0], "base": 10, "amplitude": 10, "frequency": 2},
                       {"group": "jaw", "offset": [0, 0, 1], "amplitude": 0.1, "frequency": 1, "phase": 90}],
              "spin": [{"group": "tail", "rotate": [0, 1, 0], "rate": 30}],
+             "slide": [{"group": "tail", "offset": [0, 0, 2], "rate": 0.5}],
+             "sweep": [{"group": "tail", "rotate": [0.5, 0, -1], "offset": [0, 0.1, 0], "base": 4,
+                        "rate": 2, "amplitude": 6, "frequency": 0.5},
+                       {"group": "jaw", "rotate": [1, 0, 0], "rate": 10}],
              "rest": []}
 })";
 
@@ -128,6 +188,15 @@
         {"chew", "jaw", 0.5f, {{10, 0, 0}, {0, 0, -0.1f}}},
         {"chew", "tail", 0.3f, {{0, 0, 0}, {0, 0, 0}}},
         {"spin", "tail", 2.0f, {{0, 60, 0}, {0, 0, 0}}},
+        // The rate moves an offset too: 2 * 0.5 * 3 = 3.
+        {"slide", "tail", 0.0f, {{0, 0, 0}, {0, 0, 0}}},
+        {"slide", "tail", 3.0f, {{0, 0, 0}, {0, 0, 3}}},
+        // One channel turns and shifts the tail, each axis by its own weight. Its value is 4 at t = 0,
+        // 4 + 1 + 6 = 11 at t = 0.5 and 4 + 3 - 6 = 1 at t = 1.5. The jaw follows its own channel.
+        {"sweep", "tail", 0.0f, {{2, 0, -4}, {0, 0.4f, 0}}},
+        {"sweep", "tail", 0.5f, {{5.5f, 0, -11}, {0, 1.1f, 0}}},
+        {"sweep", "tail", 1.5f, {{0.5f, 0, -1}, {0, 0.1f, 0}}},
+        {"sweep", "jaw", 1.5f, {{15, 0, 0}, {0, 0, 0}}},
         {"rest", "jaw", 1.0f, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
@@ -140,6 +209,37 @@
     // gives the zero pose of "chew" with "tail" above.
     EXPECT_THROW(rig.pose("dance", "jaw", 0), GameError);
     EXPECT_THROW(rig.pose("chew", "wing", 0), GameError);
+}
+
+TEST(RigTest, ReadsGroupsStartAndChannelFields) {
+    Rig rig = Rig::parse(json::parse(kRig), "test");
+    const std::vector<std::string> groups = {"jaw", "tail"};
+    EXPECT_EQ(rig.groups, groups);
+    EXPECT_EQ(rig.start, "chew");
+    EXPECT_EQ(rig.states.size(), 5u);
+    EXPECT_TRUE(rig.states.at("rest").empty());
+
+    // "spin" gives only a group, a rotation and a rate, so the other fields are the defaults.
+    ASSERT_EQ(rig.states.at("spin").size(), 1u);
+    const Rig::Channel& spin = rig.states.at("spin")[0];
+    EXPECT_EQ(spin.group, "tail");
+    EXPECT_TRUE(spin.rotate == (Vec3{0, 1, 0}));
+    EXPECT_TRUE(spin.offset == Vec3{});
+    EXPECT_EQ(spin.rate, 30.0f);
+    EXPECT_EQ(spin.base, 0.0f);
+    EXPECT_EQ(spin.amplitude, 0.0f);
+    EXPECT_EQ(spin.frequency, 1.0f);
+    EXPECT_EQ(spin.phase, 0.0f);
+
+    // Channels keep the order in which the state lists them.
+    const auto& sweep = rig.states.at("sweep");
+    ASSERT_EQ(sweep.size(), 2u);
+    EXPECT_EQ(sweep[0].group, "tail");
+    EXPECT_EQ(sweep[0].base, 4.0f);
+    EXPECT_EQ(sweep[0].rate, 2.0f);
+    EXPECT_EQ(sweep[0].amplitude, 6.0f);
+    EXPECT_EQ(sweep[0].frequency, 0.5f);
+    EXPECT_EQ(sweep[1].group, "jaw");
 }
 
 TEST(RigTest, RefusesChannelsThatMoveNothingOrNoGroup) {
